Several serial call tests pass even when what they claim is false. In the look-up by address, one open's failure reason can be left over from the open before it. The time-out case 20000.7 gives the same tick count whether the fraction is dropped or rounded up. The result code table does not notice a refused call that closes the port or sends bytes. The cleared-reason test never confirms that a reason was recorded. No second open of another port has its reason checked. Please make these checks conclusive, without changing what the module must do.

These tests share one fault: an expectation that holds both when the module is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to fail if its claim is false. The module itself needs no change, and every new expectation has to follow from its documented contract.

The clearest case is NoMatchOrBaseZeroIsNotOpened. One SerialModule makes three opens in a row. The first, with IRQ 4 and base 0x2E8, expects ENODEV. The second, with IRQ 0 and base 0, expects ENODEV again and an empty device name. If CPOPEN returned -4 for base 0 without recording any reason, lastOpenFailure() would still hold the first open's ENODEV and empty device, and both expectations would pass.

I considered only reordering the opens so that neighbouring cases expect different error numbers. That works for three cases, but it breaks silently as soon as somebody adds a fourth. A fresh module for each case removes the dependence altogether, because a new module has errorNumber 0 and any non-zero reason must come from the call under test. The cases then become a small table, and the isOpen() check, which now runs only after the last open, runs after each one.

With a table, two more expectations are cheap. Base 0x3F8 with IRQ 3 is the opposite half match to 0x2E8 with IRQ 4, so it belongs beside it with ENODEV. For the tty that is found but is not a terminal, the device should be the path of ttyS6 under the fake dev directory, since OpenFailure documents device as the path that was tried. That also shows that the ENOTTY belongs to the intended entry.

The time-out conversion has a different flaw. The comment says that 20000.7 is cut to 20000, and 364 ticks are expected, because 363 ticks make 19965 ms and 364 make 20020 ms. But 20020 is also the first multiple of 55 above 20001. A module that rounded to the nearest integer would therefore wait the same 364 ticks, and the case cannot tell the two conversions apart.

A value just below a tick boundary can. For 1154.7 the cut value is 1154: 20 ticks make 1100 ms, which does not exceed it, and 21 ticks make 1155 ms, which does, so the read gives up after 21 ticks. Rounded up to 1155, the time-out is not exceeded by 21 ticks, since the comparison is strict, and the read would need 22. I keep 20000.7 as it is, because it still covers a long time-out, and add the new value next to it.

The table of result codes checks only the return value of the call on the open port. A CPOPEN with seven numbers that returned -1 but closed the current port on the way would pass. So would a CPWRITESTR with a wrong argument that returned -1 after putting something on the line. The module and the terminal are thrown away straight after the call, so nothing else in the loop would notice either fault.

To close that gap, the loop can use the port once more after the call. Writing a marker must give 0 while the port is still open and -2 after CPCLOSE. Everything the terminal received before the marker is what the call itself sent: nothing for most entries, and the byte 5 for the successful write. I prefer this to isOpen() alone, because a port can be current and yet unusable, and the marker also bounds the wait for bytes that should not be there.

The receiving direction deserves the same look. After the marker, one byte delivered to the terminal must be read back with 0. This matters most for the entry whose read ends in -10, since a time-out must not stop the next read from working. The port's time-outs run on the manual clock, and the deadlines in the terminal helper are used up only when a check fails, so the loop should stay quick.

The expected bytes and the state afterwards have to live in CodeCase. I give both new members default values, an empty text and true, so that only the successful write and CPCLOSE need to say something different. Listing the values in every entry would bury those two exceptions among identical columns. Comparing c.what with "CPCLOSE" inside the loop would tie the logic to a label that is meant for messages.

ASuccessfulOpenClearsTheReason has a missing precondition. Its comment says that the second open starts with the first failure still recorded, but only the -4 is asserted. If no failure were ever recorded, errorNumber would be 0 throughout and the later comparison with 0 would prove nothing. Asserting ENOTTY and /dev/null before the mapping changes turns the comment into a checked fact. That is the error number for a path that exists but is no tty.

The refusal of a second open needs the same care about stale reasons. Checking EALREADY for COM2 straight after a refused COM1 would repeat the mistake from the address look-up. A separate test with a new terminal and module for each attempt avoids that, and it can assert errorNumber 0 between the good open and the refused one. Then EALREADY can only come from the refusal.

That test covers COM1 again, COM2 and an open by address. The driver's contract says that nothing is looked at while another port is current, and the error number is what shows it. COM2 leads to a path that does not exist, so a look at it would probably give ENOENT, and an address look-up that found no tty would give ENODEV. Afterwards currentPort() must still be COM1. The address uses a base other than 0, because base 0 is refused for a reason of its own.

What remains to be confirmed is that the whole suite passes with the module as it stands. The new expectations come from the documented result codes, the documented meaning of EALREADY and device, and the tick arithmetic in giveUpTick. If one of them fails, I would treat that as a finding about the module and not as a reason to weaken the check.

@@ -36,6 +36,10 @@
   std::function<int(SerialModule&)> call;
   int whenClosed;
   int whenOpen;
+  // What the call itself puts on the line of the open port, and whether that port is still open
+  // after it. Most calls send nothing and leave the port alone, so only the exceptions say so.
+  const char* sentWhenOpen = "";
+  bool openAfterwards = true;
 };
 
 // The two columns show the order of the checks. Bad arguments give -1 in both states, so they are
@@ -88,7 +92,7 @@
     {"CPWRITESTR nothing", [](SerialModule& m) { return m.CPWRITESTR({}); }, -1, -1},
     {"CPWRITESTR a number", [](SerialModule& m) { return m.CPWRITESTR({5}); }, -1, -1},
     {"CPWRITESTR a logical", [](SerialModule& m) { return m.CPWRITESTR({true}); }, -1, -1},
-    {"CPWRITESTR text", [](SerialModule& m) { return m.CPWRITESTR({"\x05"}); }, -2, 0},
+    {"CPWRITESTR text", [](SerialModule& m) { return m.CPWRITESTR({"\x05"}); }, -2, 0, "\x05"},
     {"CPREADSTR nothing", [](SerialModule& m) { return m.CPREADSTR({}); }, -1, -1},
     {"CPREADSTR text count",
      [](SerialModule& m) {
@@ -124,7 +128,7 @@
        return m.CPREADSTR({Value(), 0});
      },
      -2, -100},
-    {"CPCLOSE", [](SerialModule& m) { return m.CPCLOSE(); }, 0, 0},
+    {"CPCLOSE", [](SerialModule& m) { return m.CPCLOSE(); }, 0, 0, "", false},
 };
 
 // Each case has its own terminal and module, so a changed time-out or a closed port does not carry
@@ -138,6 +142,19 @@
     EXPECT_EQ(c.call(module), c.whenClosed) << c.what << " (closed)";
     ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), 0);
     EXPECT_EQ(c.call(module), c.whenOpen) << c.what << " (open)";
+
+    // The code alone would not tell of a refused call that closed the port or sent something on
+    // its way out. The marker shows both: it goes out only through an open port, and what the
+    // terminal receives ahead of it came from the call.
+    EXPECT_EQ(module.CPWRITESTR({"#"}), c.openAfterwards ? 0 : -2) << c.what << " (afterwards)";
+    if (!c.openAfterwards) continue;
+    EXPECT_EQ(pty.receiveUntil('#').value_or("no marker came"), c.sentWhenOpen)
+        << c.what << " (sent)";
+    // The other direction works as well, also after a read that timed out.
+    ASSERT_TRUE(pty.deliver("!")) << c.what;
+    Value text;
+    EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0) << c.what << " (read afterwards)";
+    EXPECT_EQ(text, Value("!")) << c.what << " (read afterwards)";
   }
 }
 
@@ -193,6 +210,31 @@
   EXPECT_EQ(text, Value("in"));
 }
 
+// Whatever a second open names, the reason is the port already open, and nothing else is looked
+// at: COM2 leads to a missing path here, yet its reason is not ENOENT. Each attempt has a module
+// of its own, so that its reason cannot be the one an earlier refusal left behind.
+TEST(ResultCodes, ASecondOpenIsRefusedBecauseOfTheOpenPort) {
+  const struct Case {
+    const char* what;
+    ArgList args;
+  } cases[] = {
+      {"COM1 again", {1, 9600, 0, 8, 1, 0}},
+      {"COM2", {2, 9600, 0, 8, 1, 0}},
+      {"an address", {1, 9600, 0, 8, 1, 0, 4, 0x2E8}},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    runtime::ManualTickClock clock;
+    SerialModule module(clock, tableWithCom1(pty.slavePath()));
+    ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), 0) << c.what;
+    ASSERT_EQ(module.lastOpenFailure().errorNumber, 0) << c.what;
+    EXPECT_EQ(module.CPOPEN(c.args), -4) << c.what;
+    EXPECT_EQ(module.lastOpenFailure().errorNumber, EALREADY) << c.what;
+    ASSERT_TRUE(module.isOpen()) << c.what;
+    EXPECT_EQ(module.currentPort()->portNumber, 1) << c.what;
+  }
+}
+
 TEST(NumberConversion, NumbersAre16BitTheTimeOut32Bit) {
   Pty pty;
   runtime::ManualTickClock clock;
@@ -206,10 +248,12 @@
   // time-out. 20000.7 is cut to 20000: 363 ticks make 19965, 364 make 20020. 2^32 + 5000 wraps to
   // 5000: 90 ticks make 4950, 91 make 5005. -2^32 wraps to 0, which the first tick already
   // exceeds.
+  // 20001 would take 364 ticks too, so 20000.7 does not show that the fraction is dropped and not
+  // rounded. 1154.7 does: 21 ticks make 1155, which exceeds 1154, while 1155 would take 22.
   struct Case {
     double timeout;
     std::uint32_t ticks;
-  } cases[] = {{20000.7, 364}, {4294967296.0 + 5000, 91}, {-4294967296.0, 1}};
+  } cases[] = {{20000.7, 364}, {1154.7, 21}, {4294967296.0 + 5000, 91}, {-4294967296.0, 1}};
   for (const auto& c : cases) {
     ASSERT_EQ(module.CPSETTOUT({c.timeout}), 0);
     // The difference is taken per case because the clock runs on through the loop.
@@ -259,6 +303,9 @@
   runtime::ManualTickClock clock;
   SerialModule module(clock, tableWithCom1("/dev/null"));
   ASSERT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), -4);
+  // Without a reason recorded here, the 0 expected below would prove nothing.
+  ASSERT_EQ(module.lastOpenFailure().errorNumber, ENOTTY);
+  ASSERT_EQ(module.lastOpenFailure().device, "/dev/null");
   // The mapping is changed on the living module, so the second open starts with the failure of the
   // first still recorded.
   module.devices().map(1, pty.slavePath());
@@ -325,16 +372,33 @@
 // The error number separates the stages: ENODEV when the look-up finds no tty, ENOTTY when it
 // finds ttyS6 and the device behind it turns out not to be a terminal.
 TEST_F(AddressLookup, NoMatchOrBaseZeroIsNotOpened) {
-  SerialModule module(clock, table);
-  EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 12, 4, 0x2E8}), -4);
-  EXPECT_EQ(module.lastOpenFailure().errorNumber, ENODEV);
-  EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 12, 0, 0}), -4);
-  EXPECT_EQ(module.lastOpenFailure().errorNumber, ENODEV);
-  EXPECT_EQ(module.lastOpenFailure().device, "");
-  // Found, but not a tty.
-  EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 12, 5, 0x2E8}), -4);
-  EXPECT_EQ(module.lastOpenFailure().errorNumber, ENOTTY);
-  EXPECT_FALSE(module.isOpen());
+  const struct Case {
+    int irq;
+    int base;
+    int errorNumber;
+    std::string device;
+  } cases[] = {
+      // Only one of the two values matches.
+      {4, 0x2E8, ENODEV, ""},
+      {3, 0x3F8, ENODEV, ""},
+      // Base 0 is ruled out, though ttyS7 has these very values.
+      {0, 0, ENODEV, ""},
+      // Found, but not a tty.
+      {5, 0x2E8, ENOTTY, (root / "dev" / "ttyS6").string()},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same reason. On a shared module, one that recorded nothing would
+    // pass with the reason of the case before it.
+    SerialModule module(clock, table);
+    ASSERT_EQ(module.lastOpenFailure().errorNumber, 0);
+    EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 12, c.irq, c.base}), -4)
+        << "irq " << c.irq << ", base " << c.base;
+    EXPECT_EQ(module.lastOpenFailure().errorNumber, c.errorNumber)
+        << "irq " << c.irq << ", base " << c.base;
+    EXPECT_EQ(module.lastOpenFailure().device, c.device)
+        << "irq " << c.irq << ", base " << c.base;
+    EXPECT_FALSE(module.isOpen()) << "irq " << c.irq << ", base " << c.base;
+  }
 }
 
 // A directory read that fails part-way (a tty going away meanwhile) ends the look-up with
